The audio tests follow sounds that run to their end or are simply stopped, but say little about sounds that are cut short. Nothing checks a stop during a pause or before a scheduled start, a loop paused in a later round, the fading calls `PlayFadingIn` and `StopFadingOut`, or a source whose voice was taken by another sound. Please cover these cases, including that a voice id from an earlier sound cannot affect the next one, and a fading stop on the dummy device. Game logic relies on these answers, and existing checks must stay.

The tests here describe a sound from its start to the moment its voice is free again. The opening comment says so: when sounds start, how long they last, and when the voice is free. What is thin is the middle, where something interrupts the sound before it has run its course. Interruptions are where state is most easily left behind, because a voice can be playing, paused or waiting for a start, and each of those has to be given up properly.

`AudioSystem.h` makes several promises on this subject. A `VoiceId` reads as stopped once its voice moves on to another sound, `Volume` is 0 once the voice has stopped, and a stop takes effect at once for the game even while the device is still fading the sound out. `AudioSource.h` adds `PlayFadingIn` and `StopFadingOut`. An implementation could break any of these quietly, so I want the tests to hold them.

Most of the new cases end in the same state: the source is neither playing, paused nor scheduled, and no voice is busy. Asking only `IsPlaying` is not enough, because it is also false for a paused source. I therefore put the four questions in one helper on the `Sources` fixture, `ExpectSilent`. Its busy count covers the whole system, so the helper is only meaningful while a single source sounds, and its comment says so.

The first case is a loop that is paused after its first round. The tone lasts 0.5 s and a frame is 1/64 s, so one round is 32 frames. After 40 frames the place within the round is 8 frames, or 0.125 s. During a pause of 100 frames that place must not move, and 32 frames after `UnPause` it must be 8 frames again. An implementation that reported the total time would give 40 frames, and one that let the clock run through the pause would give 12, since 140 is four rounds of 32 plus 12.

Next comes a pause that ends in something other than `UnPause`. A `Stop` on a paused source has to release the voice, and a later `UnPause` must not bring the sound back. A `Play` on a paused source starts the clip from its beginning, so 31 frames later it is still playing and on the 32nd it ends. If the 8 frames heard before the pause were wrongly kept, the clip would end after 24 frames, so the check at 31 frames catches that.

Scheduled starts have a similar gap. The case just before this place schedules 16 frames ahead and lets the start arrive, or gives a time already past. I want one case where `Stop` comes after 4 frames. Another 16 frames then take the clock to 20, beyond the requested start. The source must be silent immediately after the stop and again at frame 20, because a start that was only hidden would show up at the second check.

Pausing a waiting start needs more care. A private comment on `Voice` in the header says the start time is moved on by pauses, which probably applies here too, but I do not want to pin the exact new start frame from a private comment. I pause after 4 frames, hold for 4 and resume at frame 8. That is before frame 16, so the source must be scheduled whether or not the pause moved the start. The case pins the public answers: paused and not playing during the hold, then scheduled, playing and at time 0 afterwards.

For the fades I separate the two directions. A fade-in shapes the beginning of the sound but must not change its length or the volume that `Volume` reports, which is documented as the volume last set. I run the same checks with fades of 0 and 0.25 s: volume 1, still playing after 31 frames and silent after 32. If the fade were added to the length, the 0.25 s run would last 48 frames and the check at frame 32 would fail.

A fade-out has to stop the source at once for the game. After 8 frames I call `StopFadingOut(0.25)` and expect silence, time 0 and volume 0 for the old voice id, with no frame run in between. Then the source plays again. The abandoned fade would have lasted 16 frames, so the check at 31 frames also shows that it does not cut off the new sound.

The node case already covers deactivating a node whose sound is playing, and replacing a clip. I extend it with a start that is still waiting. The source has `playOnAwake` at its default of false, so once the node is deactivated nothing should start, even after the node is active again and 8 frames have passed a start that was only 4 frames away. It belongs in this test because the cause is the same: the node goes inactive.

The voice test builds its own system with two voices, opens it, registers it with a world and loads the tone. The new voice cases need exactly that setup, and copying it would hide what each one is about. I turn it into a fixture named `AudioVoices`, so the existing test keeps its full name, and its body after the setup stays as it is. The system is declared above the world, because it must outlive it. The constructor also runs one frame, as the `Sources` constructor does, which only moves the clock before the first sound.

With two voices I can make reuse certain. I start a sound, stop it, and then fill both voices, so one of the two new sounds must be on the old voice. Setting the old id's volume to 0.25, pausing it and stopping it must leave both new sounds playing at volume 1, while the old id reads as stopped with volume 0. If the system looked only at the index, one of the new sounds would be stopped.

The same question matters one level up, where game code works with sources instead of ids. A source starts first, a one-shot fills the second voice, and another one-shot then takes the source's voice because it is the oldest. The source must report that it is not playing, and its `SetVolume(0.25f)`, `Pause` and `Stop` must not reach the sound that took over. When it plays again it takes the voice of the older one-shot, and its new voice starts at 0.25, since the source keeps the volume it was given.

The simulated clock cannot show the one place where the game and the device differ: the device keeps fading after the stop. So the dummy device test gets a short step too: fade in, then fade out over 0.25 s, and expect the source and its old id stopped and `BusyVoiceCount` at 0 straight away. I check nothing about when the fade finishes, because the device's clock runs by itself and that would make the test depend on timing. The default of 64 voices leaves plenty of room for the next `Play` while the old voice drains.

All of this stays within what the headers promise and what the present checks already rely on. I leave out how a negative volume is treated, for example, because only the upper limit is settled and the rest would be a guess. The opening comment should also say that the tests now look at what cuts sounds short.

@@ -1,7 +1,8 @@
 /*
  * Follows sounds from a source component down to the voices of the audio system, checking when
- * they start, how long they last and when their voice is free again. In most tests no device is
- * open and stepping the world moves the audio clock, so durations are counted exactly in frames.
+ * they start, how long they last, what cuts them short and when their voice is free again. In
+ * most tests no device is open and stepping the world moves the audio clock, so durations are
+ * counted exactly in frames.
  * One test plays on SDL's dummy driver, whose clock runs by itself, so it polls for results while
  * stepping the world. The audio system has to be registered with the world for the sources to use
  * it, and must live as long as it is registered.
@@ -47,6 +48,14 @@
         return s;
     }
 
+    // Nothing playing, held or waiting, and no voice busy. Only for use while no other source sounds.
+    void ExpectSilent(const eng::AudioSource& s) {
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_FALSE(s.IsPaused());
+        EXPECT_FALSE(s.IsScheduled());
+        EXPECT_EQ(audio.BusyVoiceCount(), 0);
+    }
+
     // Members are destroyed in reverse order, so this must stay declared above the world.
     eng::AudioSystem audio;  // outlives the world
     eng::World world{AudioRegistry(), {.contentRoot = test::FixtureContent(), .seed = 1}};
@@ -87,6 +96,22 @@
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.Time(), 0);
+}
+
+// 40 frames are one round of 32 and 8 more, so the place to hold is 8 frames into the second round.
+TEST_F(Sources, ALoopIsHeldWithinItsRound) {
+    auto& s = Source();
+    s.loop = true;
+    s.Play();
+    Frames(40);
+    s.Pause();
+    Frames(100);
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_NEAR(s.Time(), 8 * kFrame, 1e-9);
+    s.UnPause();
+    Frames(32);  // once round, back to the same place
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 8 * kFrame, 1e-9);
 }
 
 // 100 frames are over three times the clip's length, so a pause that let time run would have ended
@@ -108,6 +133,27 @@
     EXPECT_TRUE(s.IsPlaying());
     Frames(1);  // 8 + 24 frames heard: the whole clip
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(Sources, StopAndPlayEndAPause) {
+    auto& s = Source();
+    s.Play();
+    Frames(8);
+    s.Pause();
+    s.Stop();
+    ExpectSilent(s);
+    s.UnPause();  // nothing is left to resume
+    ExpectSilent(s);
+    s.Play();
+    Frames(8);
+    s.Pause();
+    // Play does not resume: the whole clip is heard from its beginning.
+    s.Play();
+    EXPECT_FALSE(s.IsPaused());
+    Frames(31);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(1);
+    ExpectSilent(s);
 }
 
 // The 16th frame reaches the start time, and the clip's full 32 frames count from there. While it
@@ -135,6 +181,32 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
+// The second look comes at the 20th frame, after the start time has gone by.
+TEST_F(Sources, StopCancelsAScheduledStart) {
+    auto& s = Source();
+    s.PlayScheduled(audio.DspTime() + 16 * kFrame);
+    Frames(4);
+    s.Stop();
+    ExpectSilent(s);
+    Frames(16);
+    ExpectSilent(s);
+}
+
+// Only 8 of the 16 frames have passed at the end, so the source is still waiting for its start.
+TEST_F(Sources, PauseHoldsAScheduledStart) {
+    auto& s = Source();
+    s.PlayScheduled(audio.DspTime() + 16 * kFrame);
+    Frames(4);
+    s.Pause();
+    Frames(4);
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_FALSE(s.IsPlaying());
+    s.UnPause();
+    EXPECT_TRUE(s.IsScheduled());
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0);
+}
+
 // With game time stopped, the 32 frames still carry the clip to its end.
 TEST_F(Sources, TheAudioClockIgnoresTimeScale) {
     world.GetTime().timeScale = 0;
@@ -142,6 +214,34 @@
     s.Play();
     Frames(32);
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(Sources, FadingInKeepsLengthAndVolume) {
+    auto& s = Source();
+    for (const double fade : {0.0, 0.25}) {
+        SCOPED_TRACE(fade);
+        s.PlayFadingIn(fade);
+        EXPECT_FLOAT_EQ(audio.Volume(s.Voice()), 1.0f);  // as set, whatever the fade does
+        Frames(31);
+        EXPECT_TRUE(s.IsPlaying());
+        Frames(1);
+        ExpectSilent(s);
+    }
+}
+
+TEST_F(Sources, FadingOutStopsAtOnceForTheGame) {
+    auto& s = Source();
+    s.Play();
+    Frames(8);
+    const eng::VoiceId voice = s.Voice();
+    s.StopFadingOut(0.25);
+    ExpectSilent(s);
+    EXPECT_EQ(s.Time(), 0);
+    EXPECT_FLOAT_EQ(audio.Volume(voice), 0.0f);
+    // The 16 frames of the fade pass during the next sound and must not cut it off.
+    s.Play();
+    Frames(31);
+    EXPECT_TRUE(s.IsPlaying());
 }
 
 TEST_F(Sources, VolumeAndMuteApplyToThePlayingSound) {
@@ -186,14 +286,31 @@
     other.Play();
     other.SetClip(Clip("audio/layered"));
     EXPECT_FALSE(other.IsPlaying());
-}
-
-TEST(AudioVoices, WhenAllAreBusyTheOldestOneShotMakesWay) {
-    eng::AudioSystem audio({.voices = 2});
-    eng::World world(AudioRegistry(), {.contentRoot = test::FixtureContent(), .seed = 1});
-    audio.Open(true);
-    world.AddSystem(audio);
-    auto clip = world.GetResources().Load<eng::AudioClip>("audio/tone");
+    // A start still waiting when the node is deactivated never comes, even with the node active again.
+    other.PlayScheduled(audio.DspTime() + 4 * kFrame);
+    other.GetNode().SetActive(false);
+    ExpectSilent(other);
+    other.GetNode().SetActive(true);
+    Frames(8);
+    ExpectSilent(other);
+}
+
+// Only two voices, so that two sounds keep all of them busy and a third has to take one.
+class AudioVoices : public ::testing::Test {
+protected:
+    AudioVoices() {
+        audio.Open(true);
+        world.AddSystem(audio);
+        world.Frame(kFrame);
+        clip = world.GetResources().Load<eng::AudioClip>("audio/tone");
+    }
+
+    eng::AudioSystem audio{eng::AudioSettings{.voices = 2}};  // outlives the world
+    eng::World world{AudioRegistry(), {.contentRoot = test::FixtureContent(), .seed = 1}};
+    std::shared_ptr<const eng::AudioClip> clip;
+};
+
+TEST_F(AudioVoices, WhenAllAreBusyTheOldestOneShotMakesWay) {
     const eng::VoiceId a = audio.Play({.clip = clip});
     // Puts a frame between the first two sounds, so that the first is clearly the older one.
     world.Frame(kFrame);
@@ -215,6 +332,48 @@
     EXPECT_TRUE(audio.IsPlaying(l2));
 }
 
+// The two later sounds fill both voices, so one of them is sure to have the first sound's voice.
+TEST_F(AudioVoices, AnOldIdDoesNotReachTheNextSound) {
+    const eng::VoiceId old = audio.Play({.clip = clip});
+    audio.Stop(old);
+    const eng::VoiceId b = audio.Play({.clip = clip});
+    const eng::VoiceId c = audio.Play({.clip = clip});
+    audio.SetVolume(old, 0.25f);
+    audio.Pause(old);
+    audio.Stop(old);
+    EXPECT_FALSE(audio.IsPlaying(old));
+    EXPECT_FALSE(audio.IsPaused(old));
+    EXPECT_FLOAT_EQ(audio.Volume(old), 0.0f);
+    for (const eng::VoiceId id : {b, c}) {
+        EXPECT_TRUE(audio.IsPlaying(id));
+        EXPECT_FLOAT_EQ(audio.Volume(id), 1.0f);
+    }
+}
+
+TEST_F(AudioVoices, ASourceWhoseVoiceWasTakenLeavesTheTakerAlone) {
+    auto& s = world.CreateNode("speaker").AddComponent<eng::AudioSource>();
+    s.SetClip({"audio/tone", clip});
+    s.Play();
+    world.Frame(kFrame);
+    const eng::VoiceId b = audio.Play({.clip = clip});
+    world.Frame(kFrame);
+    const eng::VoiceId taker = audio.Play({.clip = clip});
+    EXPECT_FALSE(s.IsPlaying());
+    s.SetVolume(0.25f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPaused());
+    s.Stop();
+    EXPECT_TRUE(audio.IsPlaying(b));
+    EXPECT_TRUE(audio.IsPlaying(taker));
+    EXPECT_FLOAT_EQ(audio.Volume(taker), 1.0f);
+    // Playing again, the source in turn takes the voice of the oldest sound.
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(audio.Volume(s.Voice()), 0.25f);
+    EXPECT_FALSE(audio.IsPlaying(b));
+    EXPECT_TRUE(audio.IsPlaying(taker));
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -280,6 +439,16 @@
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
 
+    // The device goes on fading the sound out, but for the game it has stopped and its voice is
+    // not busy.
+    s.PlayFadingIn(0.05);
+    EXPECT_TRUE(s.IsPlaying());
+    const eng::VoiceId fading = s.Voice();
+    s.StopFadingOut(0.25);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(audio.IsPlaying(fading));
+    EXPECT_EQ(audio.BusyVoiceCount(), 0);
+
     // The finish is reported from the audio thread; the main thread sees it.
     const double before = audio.DspTime();
     s.Play();
